Replacing the pane's text as a user edit rewrites the whole document, even when one word differs. Marks anywhere in the text are lost, the undo step holds the whole text twice, and undoing probably leaves the caret at the very end.

The edit should cover just the stretch between the first and the last difference, so that marks outside it survive and undo brings the caret to the place that changed. It must stay one undo step, with caret and view at the start afterwards. Text that leaves the pane's content as it is should add no undo step, even when a U+0000 cuts it short.

I start from what `replaceText` does now. It asks `changedLines` for the new lines, and if there are any, it puts an `editor::Cursor` at 0, extends the selection to `characterCount() - 1`, and inserts the complete new text over it. The content comes out right and it is one undo step, but to the buffer every unit of the document has been removed and entered again.

That matters because `TextBuffer` promises that marks move with edits, and it can only keep that promise for text that an edit leaves alone. A mark inside replaced text is lost and moves to where the replacement begins. With the whole document selected, almost every mark is inside. The caret after an undo suffers too: for a replacement, the buffer puts it after the text that came back. For a whole-document replacement that is probably the end of the text, however far it is from the real difference.

Take a pane holding "one", "two", "three" and a new text whose second line is "2". Today the selection runs from position 0 to 13, because the three lines have 11 units and each of the two breaks counts one. The inserted string is the whole new text, 13 units with CR LF breaks. A mark on "three" is lost, although that line is the same on both sides.

With the narrower edit, the comparison from the front passes "one" and stops at line 1, column 0. From the back it passes "three" and finds no common unit at the end of "two" and "2". The pane's changed span is therefore line 1, columns 0 to 3, which is positions 4 to 7, and the inserted string is "2". The mark on "three" lies after the span and simply moves with its text.

I want the comparison to work on units within the two boundary lines, not on whole lines alone. Whole lines need special treatment when lines are only added or only dropped, because a line break then has to go with one neighbour or the other. With a column on each end this resolves itself. For "a" becoming "a", "b", the front comparison stops at line 0, column 1, which is the end of the shorter text. The pane's span is empty there, and the inserted text is a line break followed by "b".

The comparison from the back must not run past the point that the front one reached, or repeated text would be counted twice. For "aa" becoming "aaa", the front comparison matches two units. A free comparison from the back would also match two and put the end of the span before its start. So on the line where the front stopped, only the units after that column are offered to the back comparison. The pane's span is then empty at column 2, and the new text contributes one "a". The walk also stops as soon as either side reaches that line, so neither line number can fall below it.

Surrogate pairs need care as well. Two different emoji often share their high surrogate, so a plain unit comparison would place the edge of the edit in the middle of a pair. The final text would still be right, but a mark or the caret after an undo could land between the halves. I therefore give one unit back when the common part ends on a high surrogate, and likewise when the common tail begins with a low one. I do this only where the two strings really part. Two identical lines that end in a lone high surrogate must still count as identical, otherwise the walk would stop at them and report a change that does not exist.

An alternative is to build both texts as strings, compare them once from each end, and map the offsets back to cursors. That is shorter, but `changedLines` already pays for two complete strings whenever the length and line count agree, and this would extend the cost to every call of `replaceText`. Walking line by line holds one line of each side at a time. The two walks together cover little more than one pass over the text, since the second stops where the first did.

The same walk also answers the question that `changedLines` asks today with `fresh.text() == now.text()`. If the front comparison reaches the end of both texts, all three cursors coincide and nothing differs. So I let `changedLines` return the lines together with the span, and the equality test becomes a check for an empty span. `setText` takes the lines out of that result and hands them to `setLines` as before, and the capacity check still comes first, so text that is too large is refused before anything is compared.

One case keeps its special path. Text containing U+0000 is never treated as unchanged by `changedLines`, even if the part before the U+0000 equals the pane's content. For `setText` that still means the lines are set again. For `replaceText` the span is empty then, so I skip the edit and only send the caret to the start. Today the whole text is selected and inserted again in that case, which may log a step that alters nothing.

I considered calling `TextBuffer::replace` directly with a slice of the new lines, since I already have cursors for it. But lines built by `fromText` are slices of the string they came from, so an undo record holding even a short slice would probably keep the whole new text in memory. `TextLines::text(from, to)` gives a string of just the differing stretch, and passing that to `Cursor::insertText` keeps the record small. It also leaves the edit on the path it takes now, with one call and one undo step.

The view needs one extra thing. Today the whole text is replaced, so the caret is probably moved by the edit and setting it to the start then scrolls there. With a narrow edit, a caret that already stands at position 0 stays where it is, and the user may have scrolled away with the wheel. Setting an equal cursor might then do nothing, and I would have to check that in the view. Calling `ensureCursorVisible` afterwards makes the result independent of it, and it is harmless when the view is already at the top.

Listeners notice the difference too. `contentsChange` from the document should now name the small range instead of the whole text, which is a correct description of the edit and less work for layout. Anything that relied on a full-range signal from `replaceText` would still have to be checked, but the signal's contract never promised one.

A test should put a mark before and a mark after a changed word, call `replaceText`, and check that neither is lost, that exactly one undo step is added, and that undo restores the text. It should also cover lines added at the end, lines dropped from the front, "aa" becoming "aaa", and two emoji that share a high surrogate, comparing the resulting text each time. Finally, the pane's own text followed by U+0000 should leave the number of undo steps as it was and the caret at the start.

@@ -4,7 +4,9 @@
 #include "exceptions.h"
 #include "memo.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tess {
 
@@ -12,6 +14,24 @@
 [[noreturn]] void raiseTooLarge()
 {
     throw EInvalidOperation(QString::fromUtf16(msg::MemoTooLarge));
+}
+
+// Units x and y share at their start; where they part, never half a surrogate pair.
+qsizetype commonPrefix(QStringView x, QStringView y)
+{
+    const qsizetype most = std::min(x.size(), y.size());
+    const qsizetype n = std::mismatch(x.begin(), x.begin() + most, y.begin()).first - x.begin();
+    const bool whole = n == x.size() && n == y.size();
+    return !whole && n > 0 && x[n - 1].isHighSurrogate() ? n - 1 : n;
+}
+
+// The same at their end.
+qsizetype commonSuffix(QStringView x, QStringView y)
+{
+    const qsizetype most = std::min(x.size(), y.size());
+    const qsizetype n = std::mismatch(x.rbegin(), x.rbegin() + most, y.rbegin()).first - x.rbegin();
+    const bool whole = n == x.size() && n == y.size();
+    return !whole && n > 0 && x[x.size() - n].isLowSurrogate() ? n - 1 : n;
 }
 
 // Line operations are the program's edits, not the user's: they leave no undo steps
@@ -32,16 +52,58 @@
     TextBuffer &m_buffer;
 };
 
-// The lines text stands for, or nothing when the pane holds them already.
-std::optional<TextLines> changedLines(const TextLines &now, QString text, qsizetype capacity)
+// New lines for the pane, and where they differ from its own: [from, to) of the pane's
+// text becomes [from, newTo) of lines.
+struct TextChange
+{
+    TextLines lines;
+    TextCursor from;
+    TextCursor to;
+    TextCursor newTo;
+    bool isEmpty() const { return from == to && from == newTo; }
+};
+
+TextChange changeBetween(const TextLines &now, TextLines fresh)
+{
+    TextCursor from;
+    const qsizetype last = std::min(now.lineCount(), fresh.lineCount()) - 1;
+    while (true) {
+        const QString x = now.line(from.line);
+        const QString y = fresh.line(from.line);
+        from.column = commonPrefix(x, y);
+        if (from.line == last || from.column < x.size() || from.column < y.size())
+            break;
+        ++from.line;
+    }
+    // Back from the end, but not past from: repeated text must not count on both sides.
+    TextCursor to{now.lineCount() - 1, 0};
+    TextCursor newTo{fresh.lineCount() - 1, 0};
+    while (true) {
+        const QString x = now.line(to.line);
+        const QString y = fresh.line(newTo.line);
+        const qsizetype n = commonSuffix(QStringView(x).sliced(to.line == from.line ? from.column : 0),
+                                         QStringView(y).sliced(newTo.line == from.line ? from.column : 0));
+        to.column = x.size() - n;
+        newTo.column = y.size() - n;
+        if (to.line == from.line || newTo.line == from.line || to.column > 0 || newTo.column > 0)
+            break;
+        --to.line;
+        --newTo.line;
+    }
+    return {std::move(fresh), from, to, newTo};
+}
+
+// The lines text stands for and what they change, or nothing when the pane holds them already.
+std::optional<TextChange> changedLines(const TextLines &now, QString text, qsizetype capacity)
 {
     const bool cut = text.contains(QChar(0));
     TextLines fresh = TextLines::fromText(std::move(text));
     if (fresh.length() > capacity)
         raiseTooLarge();
-    if (!cut && fresh.length() == now.length() && fresh.lineCount() == now.lineCount() && fresh.text() == now.text())
+    TextChange change = changeBetween(now, std::move(fresh));
+    if (!cut && change.isEmpty())
         return std::nullopt;
-    return fresh;
+    return change;
 }
 } // namespace
 
@@ -62,21 +124,29 @@
 
 void TMemoStrings::setText(const QString &text)
 {
-    if (std::optional<TextLines> fresh = changedLines(buffer(), text, m_memo.capacity()))
-        m_memo.setLines(std::move(*fresh));
+    if (std::optional<TextChange> change = changedLines(buffer(), text, m_memo.capacity()))
+        m_memo.setLines(std::move(change->lines));
 }
 
 void TMemoStrings::replaceText(const QString &text)
 {
-    std::optional<TextLines> fresh = changedLines(buffer(), text, m_memo.capacity());
-    if (!fresh)
+    const std::optional<TextChange> change = changedLines(buffer(), text, m_memo.capacity());
+    if (!change)
         return;
-    editor::Cursor cursor(m_memo.document());
-    cursor.setPosition(m_memo.document()->characterCount() - 1, editor::Cursor::KeepAnchor);
-    // The caret before the step is where the replacement starts, so undo adds no caret step.
-    cursor.insertText(fresh->text()); // one undo step
-    // The caret and the view go to the start, as after setText.
-    m_memo.setTextCursor(editor::Cursor(m_memo.document()));
+    editor::Document *document = m_memo.document();
+    // Only what differs is edited: marks in the rest stay, and undo leads to the change.
+    // Empty when a U+0000 cut the text down to what the pane holds.
+    if (!change->isEmpty()) {
+        editor::Cursor cursor(document);
+        cursor.setPosition(document->positionOf(change->from));
+        cursor.setPosition(document->positionOf(change->to), editor::Cursor::KeepAnchor);
+        // A string of its own, so that the undo step does not hold on to the whole new text.
+        cursor.insertText(change->lines.text(change->from, change->newTo)); // one undo step
+    }
+    // The caret and the view go to the start, as after setText; the caret may be there
+    // already with the view scrolled away.
+    m_memo.setTextCursor(editor::Cursor(document));
+    m_memo.ensureCursorVisible();
 }
 
 qsizetype TMemoStrings::length() const
